The unit tests for option conversions only ask that a bad value raises a usage error. They would still pass if the message named the wrong option or left out the value the user typed. Numeric ranges, word lists and the option parser shared by the commands have no direct tests and are reached at best by running whole programs. Refusals of numbers should be checked for the option name and the quoted value, refusals of temperatures for the option name. Ranges, word lists and parsing should get their own cases, so that a failure points at the faulty piece.

The conversion tests build tables of texts and call functions such as `cli::WholeNumberIn` and `cli::Number` directly. For a row that must be refused they use `EXPECT_THROW` with `UsageError`, which looks at the type of the exception and nothing else. The contract in `cli_options.h` is stricter: each conversion throws a `UsageError` that names the option and quotes the text. That second half is what a user reads, and these tests do not hold the functions to it.

Take the whole-number row with the text "31" and the range 0 to 30. Under the present line, `WholeNumberIn("--n", "31", 0, 30)` passes as soon as any `UsageError` comes out, even one with an empty message. Under the new line the message must also contain `--n` and `'31'`. A message that blamed another option, or printed the limit where the value belongs, would fail there.

The real numbers behave the same way. The text "1.5x" must be refused, and today a message quoting just "1.5" would satisfy the test. That would mislead the user, because 1.5 is a good number and the stray letter is the mistake. Requiring `'1.5x'` with its quotes catches a truncated text, since the closing quote has to follow the x.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper. `ExpectUsageError` takes the call as a `std::function<void()>`, a label for the failure output, and the parts that the message must hold. If the call returns normally it records a failure. If it throws a `UsageError`, each part is searched for in `what()`. An exception of another type is not caught in the helper, so it escapes and GoogleTest fails the test, which means the check on the type is as strict as before.

I prefer a list of parts to one exact message per row. The header promises that the option is named and the text is quoted, but it does not fix the wording of every refusal. Comparing entire messages would tie the eighteen refused rows of the two tables to phrases that nobody has promised, and a harmless rewording would break all of them. Searching for the promised parts pins down the contract and leaves the rest of the sentence free.

Temperatures need a little care. `Celsius` takes a text such as "nanC" and has to separate the number from its unit, so its message may quote the number without the letter, and that still has to be checked. For those rows I therefore require just the option name `--temp`. That is already more than the present `EXPECT_THROW` asks, and it does not rest on a detail I would be guessing.

Ranges are the next gap. `Interval` can include or exclude its low end, and the difference shows only at the end itself. I use three ranges: 0 to 30 with both ends, everything above 0, and above 0 up to 12. The text "0" is accepted by the first and refused by the other two. An implementation that ignored `low_included` would fail on exactly those rows.

Each range row asks two questions, because `Contains` and `NumberIn` are both public and should agree. For 30.5 in the closed range, `Contains(30.5)` must be false and `NumberIn` must throw with `'30.5'` in the message. For 1e-9 in the range above 0, `Contains` must be true and `NumberIn` must return the value. The row therefore carries the text and the number side by side, including in the refused rows.

`Interval::Text` supplies words for a message, so I check its three forms as well: "from 0 to 30", "above 0" and "above 0, up to 12". The header gives the same patterns as examples. I choose 12 as the upper limit because small whole numbers leave no doubt about formatting, while a limit such as 10000 could be written with or without an exponent.

For word lists, `OneOf` returns the index of the text, so I try each of three words and expect its position. Two texts must be refused: "middle", which resembles none of the words, and "lef", which is the beginning of one. The second guards against a comparison that accepts a prefix. Here I do ask for the phrase "is not one of left, right, both", since a user who mistypes a word needs the list of valid ones, and the programs already print the same phrase for `--channel`.

The parser itself, `cli::Options`, is the largest piece without direct tests. Running a program does exercise it, but a failure there leaves open whether the parser, the command or the shell line is at fault. An in-process test also hands over a vector of arguments, so no shell splits them. I define a `SampleCommand` with one option of each common kind, and a table can construct a fresh one for each row, which keeps one refused line from leaving state behind for the next.

The accepting case mixes the forms a person may type: a short name, `--gain=0.5` with an equals sign, a flag, a name before the options and a name with a dash after `--`. All six targets start with values that the line does not give, so each expectation proves that its target was written. Both plain names must arrive in order, `one.wav` and then `-two.wav`.

Among the refusals, the line `-c 0` is the most telling: the option is given by its short name, yet the message must say `--count` and `'0'`, since converters are handed the long name. The others cover a number above its range, a word outside its list, an option given twice, a missing value and an unknown option. Help has its own test, where `Parse` must return false even when `--count 0` stands before or after `--help`. If the bad value were reported at once, that test would end in an uncaught `UsageError`.

The last case is `Repeated`, which is meant to take several values where the ordinary options refuse a second one. The converter records the option and the text together, so the three values 3, 1 and 2 must come back in that order and under `--mark`, including the one given as `-m`. The sequence is deliberately unsorted, because a sorted one could hide a reordering. Beyond this, the only new include is `<functional>` for the helper's parameter, and no program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -333,6 +334,20 @@
   }
 }
 
+// What a refused value must throw: a UsageError whose message holds each of `parts`. An exception
+// of another type is not caught here and fails the test.
+void ExpectUsageError(const std::function<void()>& call, const std::string& label,
+                      const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no UsageError";
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << label << ": " << message;
+  }
+}
+
 // The conversions themselves, which both programs share.
 TEST(OptionConversionTest, ReadsPlainDecimalNumbersOnly) {
   struct Case {
@@ -356,7 +371,8 @@
     if (c.whole_ok)
       EXPECT_EQ(cli::WholeNumberIn("--n", c.text, 0, 30), c.whole) << c.text;
     else
-      EXPECT_THROW(cli::WholeNumberIn("--n", c.text, 0, 30), UsageError) << c.text;
+      ExpectUsageError([&] { cli::WholeNumberIn("--n", c.text, 0, 30); }, c.text,
+                       {"--n", "'" + c.text + "'"});
   }
   struct Real {
     std::string text;
@@ -374,8 +390,50 @@
     if (c.ok)
       EXPECT_DOUBLE_EQ(cli::Number("--x", c.text), c.value) << c.text;
     else
-      EXPECT_THROW(cli::Number("--x", c.text), UsageError) << c.text;
-  }
+      ExpectUsageError([&] { cli::Number("--x", c.text); }, c.text,
+                       {"--x", "'" + c.text + "'"});
+  }
+}
+
+TEST(OptionConversionTest, RangesTakeTheEndsTheySay) {
+  const cli::Interval closed{0, 30}, above = cli::Interval::Above(0), half_open{0, 12, false};
+  EXPECT_EQ(closed.Text(), "from 0 to 30");
+  EXPECT_EQ(above.Text(), "above 0");
+  EXPECT_EQ(half_open.Text(), "above 0, up to 12");
+  struct Case {
+    cli::Interval range;
+    std::string text;
+    double value;
+    bool ok;
+  };
+  // Zero is the low end of all three ranges, but only the closed one includes it.
+  const Case cases[] = {
+      {closed, "0", 0, true},          {closed, "30", 30, true},
+      {closed, "-0.5", -0.5, false},   {closed, "30.5", 30.5, false},
+      {above, "0", 0, false},          {above, "1e-9", 1e-9, true},
+      {half_open, "0", 0, false},      {half_open, "12", 12, true},
+      {half_open, "12.5", 12.5, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text + " in " + c.range.Text();
+    EXPECT_EQ(c.range.Contains(c.value), c.ok) << label;
+    if (c.ok)
+      EXPECT_DOUBLE_EQ(cli::NumberIn("--x", c.text, c.range), c.value) << label;
+    else
+      ExpectUsageError([&] { cli::NumberIn("--x", c.text, c.range); }, label,
+                       {"--x", "'" + c.text + "'"});
+  }
+}
+
+TEST(OptionConversionTest, WordsGiveTheirIndex) {
+  const std::vector<std::string> sides = {"left", "right", "both"};
+  EXPECT_EQ(cli::OneOf("--side", "left", sides), 0);
+  EXPECT_EQ(cli::OneOf("--side", "right", sides), 1);
+  EXPECT_EQ(cli::OneOf("--side", "both", sides), 2);
+  // The beginning of a word is not the word.
+  for (const std::string text : {"middle", "lef"})
+    ExpectUsageError([&] { cli::OneOf("--side", text, sides); }, text,
+                     {"--side", "'" + text + "' is not one of left, right, both"});
 }
 
 TEST(OptionConversionTest, ReadsAPointWhateverTheLocale) {
@@ -414,7 +472,76 @@
   // The unit must follow the number directly, so a blank before C is refused, as are a unit with
   // no number and one that is neither C nor F.
   for (const std::string text : {"20", "", "C", "20K", "20 C", "nanC", "-500C"})
-    EXPECT_THROW(cli::Celsius("--temp", text), UsageError) << text;
+    ExpectUsageError([&] { cli::Celsius("--temp", text); }, text, {"--temp"});
+}
+
+// A command with one option of each common kind, for the parser without a program around it.
+struct SampleCommand {
+  SampleCommand() {
+    options.WholeNumber("-c,--count", count, 1, 9);
+    options.Number("--gain", gain, cli::Interval{0, 2});
+    options.Choice("--side", side, {"left", "right", "both"});
+    options.Text("-o,--output", output);
+    options.Flag("--quiet", quiet);
+    options.Rest(names);
+  }
+
+  int count = 5, side = 0;
+  double gain = 1;
+  std::string output = "none";
+  bool quiet = false;
+  std::vector<std::string> names;
+  cli::Options options;
+};
+
+TEST(OptionsTest, SetsTheTargetsOfTheLine) {
+  SampleCommand command;
+  EXPECT_TRUE(command.options.Parse({"one.wav", "-c", "3", "--gain=0.5", "--side", "right", "-o",
+                                     "out.png", "--quiet", "--", "-two.wav"}));
+  EXPECT_EQ(command.count, 3);
+  EXPECT_DOUBLE_EQ(command.gain, 0.5);
+  EXPECT_EQ(command.side, 1);
+  EXPECT_EQ(command.output, "out.png");
+  EXPECT_TRUE(command.quiet);
+  EXPECT_EQ(command.names, (std::vector<std::string>{"one.wav", "-two.wav"}));
+}
+
+TEST(OptionsTest, NamesTheOptionItRefuses) {
+  struct Case {
+    std::vector<std::string> args, parts;
+  };
+  const Case cases[] = {
+      {{"-c", "0"}, {"--count", "'0'"}},  // given by its short name, named by its long one
+      {{"--gain", "2.5"}, {"--gain", "'2.5'"}},
+      {{"--side", "middle"}, {"--side", "'middle'"}},
+      {{"--count", "1", "--count", "2"}, {"--count"}},
+      {{"--count"}, {"--count"}},
+      {{"--colour=red"}, {"--colour"}},
+  };
+  for (const Case& c : cases) {
+    SampleCommand command;
+    ExpectUsageError([&] { command.options.Parse(c.args); }, ::testing::PrintToString(c.args),
+                     c.parts);
+  }
+}
+
+TEST(OptionsTest, HelpWinsOnEitherSideOfAWrongValue) {
+  const std::vector<std::string> lines[] = {
+      {"-h"}, {"--help"}, {"--count", "0", "--help"}, {"--help", "--count", "0"}};
+  for (const std::vector<std::string>& args : lines) {
+    SampleCommand command;
+    EXPECT_FALSE(command.options.Parse(args)) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(OptionsTest, RepeatedOptionsKeepTheirOrderAndLongName) {
+  cli::Options options;
+  std::vector<std::string> given;
+  options.Repeated("-m,--mark", [&given](const std::string& option, const std::string& text) {
+    given.push_back(option + " " + text);
+  });
+  EXPECT_TRUE(options.Parse({"--mark", "3", "-m", "1", "--mark=2"}));
+  EXPECT_EQ(given, (std::vector<std::string>{"--mark 3", "--mark 1", "--mark 2"}));
 }
 
 }  // namespace
